When the leaderboard view opens, neither the player's own entry nor the leaders' rows are filled until the next result arrives. Until then they keep whatever texts they had before, even if the leaderboard manager already holds newer records from answers that came while the view was closed. Opening the view should show the records the manager already has, for both the own entry and the leaders. If the manager has no own record or no leaders yet, that part stays as it is today. The success and failure markers should still wait for a result.

Both controllers fill their views from one source only, a result delivered through the manager's signal. Activation connects a handler, and that handler calls OnResult. Nothing on the activation path touches uiData or leaderUiData, so the texts after opening are whatever the scene or the previous opening left in them. They stay that way until the next result is raised.

The signal has no memory: it calls the handlers that are connected at the moment of the raise. A result raised while the view is closed therefore never reaches these records, and connecting later does not bring it back. The information itself is not lost, though. LeaderBoardManager publicly owns freeModeDistanceLeaderBoard, and that controller exposes CurrentUserInfo() and OtherUsersInfo(), which are the own record and the leaders list behind the results.

The need is therefore to read this state once, at the moment a subscription is made. From then on the signal keeps the view current, so the two together leave no interval in which the board knows something the open view lacks. Whoever opens the view may also request a refresh, and the board answers each request with an Await result first. Whether that request always follows activation still has to be checked, and the controllers should not depend on it.

One alternative is to stay subscribed while the view is closed, so that the texts are always current. That contradicts the purpose of SetActive(false), which is to stop listening, and it would update hidden UI for no one. Another is to ask the manager for a refresh on activation. That would send a request to the service only to display data that is already in memory, and it would start a time-out as well. Reading the board is cheaper and has no effect outside the view.

A third option is to build a SelfRecordResultArgs or LeaderRecordResultArgs from the board's state and pass it to OnResult. I reject that because a result carries a Status, and here no status is true. Success would switch on the success marker for an answer that never arrived, and the log would claim that a result was received. Filling only the entry and the rows keeps the markers and the log tied to real results.

The own record needs a test for whether there is anything to show. SimpleScoreInfo documents Rank as 0 before the first answer and -1 when the rank is unknown. KnownSelfRecord therefore returns nullptr only for 0. A record with rank -1 still has a distance worth showing, and its rank appears as "--", exactly as it would through an ordinary result. Testing for a positive rank would wrongly hide the distance of a player whose rank the service has not supplied.

For the leaders the only available sign is the list itself. An empty list may mean that no answer has come or that the answer had no entries, and the two cannot be told apart from OtherUsersInfo(). KnownLeaders returns nullptr for it, and activation then leaves the rows alone, which is what happens today. Switching all rows off at that point would change what an opening view looks like before its first result, and nobody asks for that.

Row filling now has two callers, so I move the loop out of OnResult into FillRows. It takes a pointer to the list, because a result may come without one. A null pointer counts as zero entries and switches every row off, as the present expression for entries does. With a list, row i takes entry i while i is below the size, later rows are switched off, and entries beyond the last row are ignored. OnResult passes result.OtherUsersInfo.get(), so its outcome for any result is the same as before.

Take the own entry first. Suppose it last showed 12.34 with rank 8, and while the view is closed the board moves to 15.5 with rank 6. At present, reopening subscribes and leaves 12.34 and 8 in the texts until another result is raised. With the new lines, KnownSelfRecord returns the record because its rank is 6, and uiData.SetUp receives 15.5 and 6 during activation. If the rank is 0 instead, SetUp is not called and the old texts stay.

For the leaders, take five rows that were all filled on the last opening, and a board list that now has three entries. At present all five rows keep their old names and distances after reopening. With the new lines, rows 0 to 2 are set up from the three entries, and rows 3 and 4 are switched off. No result marker changes, because the marker code stays in OnResult and activation does not go through it.

Order and ownership matter a little. The own entry is filled before SetActive reaches the container, so the container does not appear with outdated texts. The handlers deliver only while the owner exists, and I apply the same owner_.Get() condition to the records read on activation, so that an unbound record still receives nothing. The read sits inside the branch that has just subscribed, so activating an already active view does not fill it again. The board's data is used at once and no pointer to it is kept, which matters because later answers refill the leaders list in place.

A test should give the board a known own record and a few leaders while the view is closed, then activate both controllers and expect the texts and the switched-off rows without raising any result. It should also cover rank 0, rank -1 and an empty leaders list, and check that both markers stay hidden after activation. A result raised afterwards must still update the entry and the rows, which shows that the subscription works alongside the initial fill. The opening comment needs a sentence about this as well, since it describes results as the only way into the UI data.

@@ -2,25 +2,60 @@
  * Connects two views to the result signals of the leaderboard manager, one for the player's own
  * entry and one for the list of leaders. SetActive(true) subscribes once and SetActive(false) or
  * destruction unsubscribes; in between, each result goes through OnResult into the UI data and
- * then to the log. Both keep the manager they subscribed to along with the subscription id,
+ * then to the log. Subscribing also puts the records that the manager's board already holds into
+ * the UI data, so that a view which opens between two results need not wait for the next one;
+ * nothing is logged then. Both keep the manager they subscribed to along with the subscription id,
  * because the id has meaning only for that manager's signal.
  */
 #include "menu/modes/free/RecordControllers.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/FieldCodec.h"
 
 namespace Menu::UI::Modes::Free::LeaderBoard {
 
+using ::Services::GameService::IdentityScoreInfo;
 using ::Services::GameService::LeaderBoardManager;
 using ::Services::GameService::LeaderRecordResultArgs;
 using ::Services::GameService::RequestStatuses;
 using ::Services::GameService::SelfRecordResultArgs;
+using ::Services::GameService::SimpleScoreInfo;
 
 namespace {
+
+/// The player's own record as the manager's board holds it; nullptr before the first answer.
+const SimpleScoreInfo<float>* KnownSelfRecord(const LeaderBoardManager& manager) {
+    const auto& record = manager.freeModeDistanceLeaderBoard.CurrentUserInfo();
+    // Rank 0 stands for "no answer yet". An unknown rank is -1, and such a record still has a
+    // distance to show.
+    return record.Rank != 0 ? &record : nullptr;
+}
+
+/// The leaders as the manager's board holds them; nullptr when it has none.
+const std::vector<IdentityScoreInfo<float>>* KnownLeaders(const LeaderBoardManager& manager) {
+    // An empty list does not tell whether an answer has come, so it counts as nothing known.
+    const auto& leaders = manager.freeModeDistanceLeaderBoard.OtherUsersInfo();
+    return leaders.empty() ? nullptr : &leaders;
+}
+
+/// Row i shows entry i while entries remain; the other rows are switched off.
+void FillRows(std::vector<LeaderUiData>& rows, const std::vector<IdentityScoreInfo<float>>* leaders) {
+    // A missing list counts as having no entries, which switches off every row.
+    const std::size_t entries = leaders ? leaders->size() : 0;
+    // Walks the rows, not the entries: with 10 rows and 3 entries, rows 0 to 2 are filled and 3 to
+    // 9 switched off, while entries beyond the last row are ignored.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < entries)
+            rows[i].SetUp((*leaders)[i]);
+        else
+            rows[i].SetActive(false);
+    }
+}
 
 /// The debug line of a result; its text form is built defensively, since a failure there must not cost the view.
 template <typename Result>
@@ -58,6 +93,9 @@
                 [owner = owner_, self = this](const SelfRecordResultArgs<float>& result) {
                     if (owner.Get()) self->OnResult(result);
                 });
+            // Results raised while nobody listened are made up for here, before the container is
+            // shown. As with a result, the record is filled only while its owner exists.
+            if (const auto* record = KnownSelfRecord(*manager); record && owner_.Get()) uiData.SetUp(*record);
         }
     } else if (!value) {
         Unsubscribe();
@@ -105,6 +143,9 @@
                 [owner = owner_, self = this](const LeaderRecordResultArgs<float>& result) {
                     if (owner.Get()) self->OnResult(result);
                 });
+            // The rows alone catch up with the board: no result has arrived, so there is no status
+            // for a marker to show. Without known leaders the rows stay as they are.
+            if (const auto* leaders = KnownLeaders(*manager); leaders && owner_.Get()) FillRows(leaderUiData, leaders);
         }
         return;
     }
@@ -116,16 +157,8 @@
 }
 
 void LeadersRecordsController::OnResult(const LeaderRecordResultArgs<float>& result) {
-    // A result without a list counts as having no entries, which switches off every row.
-    const std::size_t entries = result.OtherUsersInfo ? result.OtherUsersInfo->size() : 0;
-    // Walks the rows, not the entries: with 10 rows and 3 entries, rows 0 to 2 are filled and 3 to
-    // 9 switched off, while entries beyond the last row are ignored.
-    for (std::size_t i = 0; i < leaderUiData.size(); ++i) {
-        if (i < entries)
-            leaderUiData[i].SetUp((*result.OtherUsersInfo)[i]);
-        else
-            leaderUiData[i].SetActive(false);
-    }
+    // Unlike an activation, a result decides about every row, even when it brings no list.
+    FillRows(leaderUiData, result.OtherUsersInfo.get());
     if (_shouldBeEnabled) {
         // Success shows marker 0, failure marker 1; an awaited answer shows none.
         const int shown = static_cast<int>(result.Status) - 1;
